The tinyxml2 adapter does not fit the `Library` interface that the benchmark declares, so it cannot be built and tinyxml2 is missing from the comparison. Please make it a working adapter again, available in the registry as "tinyxml2". It should support changing an attribute of the top element, writing to a string and writing to a file, alongside the existing reads. Its signature should count text in document order, as the shared walk does, so that trees compare fairly. A parse that hits tinyxml2's depth limit should be reported as an ordinary runtime error like other parse failures.

The adapter and the `Library` class it derives from disagree about what an adapter is. The class overrides `name()`, `settings()`, `write()` and a `readMemory` that takes a non-const `std::string&`, while `Library` declares no `name`, `settings` or `write`, and its `readMemory` takes a `const std::string&`. Each of those `override` specifiers is therefore a compile error. Even without them the class would stay abstract, because `readMemory(const std::string&)` is pure virtual and nothing here implements it.

Two further names have no declaration in the interface header. `signature()` builds its answer with a `SignatureBuilder` and returns a plain `Signature`, but the header offers a `Signature` struct that has `element`, `attribute`, `text` and `comment` itself, and the virtual function returns `std::optional<Signature>`. `check` throws `Refused` for the depth limit, and the header has no such type. The harness already dereferences the result of `signature()`, so the optional return type is what it expects.

The remedy is to move the adapter to the interface, not the reverse. The harness and the registry already speak the interface's language, and `Library` is shared by every adapter, so widening it for tinyxml2 alone would be wrong. `name()` and `settings()` simply go. The name survives as the registry key, and there is no longer a member through which a settings text could be reported.

Reading needs little. `Parse` takes a const pointer and a size, so `readMemory` can accept a const string without copying it, and the `text.data(), text.size()` call stays as it is. `version()` already matches the interface.

Writing needs more care. The default `operations()` announces `WriteString` and `WriteFile`, and the base class gives `edit`, `writeString` and `writeFile` empty bodies. If I only renamed `write` to `writeFile`, the class would compile, but the string operation would do nothing and still count as supported, which would produce a meaningless time. Overriding `operations()` to leave out `WriteString` would avoid that, but tinyxml2 can print to memory perfectly well, so I implement all three functions.

For `writeString` I use an `XMLPrinter` with its default arguments, which gives the same non-compact layout as `SaveFile` with its defaults, so the two write operations measure the same output. `CStrSize()` includes the terminating zero. If it returns 17, the document text is 16 characters long, and assigning all 17 would leave a zero byte inside the string. Hence the `- 1` in the `assign` call. Copying from the printer's buffer into `text` is part of delivering text in the form the interface asks for, so it belongs in the operation.

`edit` sets an attribute named `edited` on the root element. On a document `<a/>`, `edit("1")` gives `<a edited="1"/>`, and a following `edit("2")` replaces the value instead of adding a second attribute, so repeated edits of one tree do not make it grow. The interface does not prescribe an attribute name. If signatures taken after an edit are compared between libraries, the name has to agree with the other adapters, and that still has to be checked. `edit` also relies on the document having a top element, which any well-formed corpus has.

The signature needs a change of order as well as of types. At present an element reports all of its direct text children at once, before the walk goes down into its child elements. For `<a>x<b/>y</a>` the sequence is element a, text x, text y, element b. The header describes a signature as built in document order, and its `signatureOfLinkedTree` says that a text node's text belongs to the element last added, which gives a, x, b, y. If the hash depends on order or on the current element, as it probably does, the same mixed content would give tinyxml2 a different value. So the walk handles a text node when it reaches it, and the inner loop over children is no longer needed.

I considered handing the whole traversal to `signatureOfLinkedTree`. It would work, but the walk already moves through the nodes in the right order and keeps the depth, so only what it does at each node has to change. Using the same rule for text makes the two agree without replacing a loop that is not at fault.

In `check`, the separate branch for `XML_ELEMENT_DEPTH_EXCEEDED` disappears and each failure becomes `std::runtime_error` carrying `ErrorStr()`. A document nested too deeply still fails loudly with tinyxml2's own message, but it can no longer be told apart by exception type. Inventing a local exception type would not help, since no caller could name it.

Finally, the harness finds libraries through `registry()`, so a static `Registration` named "tinyxml2" supplies `makeTinyxml2`, which keeps its signature. A test should look the adapter up by that name, read `<a>x<b/>y</a>` and compare its signature with one filled by hand in the order a, x, b, y. It should then call `edit`, check that `writeString` yields text with no zero byte at the end, and confirm that reading back the result of `writeFile` gives the signature the tree had before it was written.

@@ -11,20 +11,18 @@
 namespace {
 
 // Wraps one tinyxml2 document behind the benchmark's Library interface. Each read replaces the
-// document held before and destroy releases it, so signature and write expect a read to have come
-// first.
+// document held before and destroy releases it, so signature, edit and the two writes expect a
+// read to have come first.
 class Tinyxml2Library : public Library {
 public:
-    std::string name() const override { return "tinyxml2"; }
     std::string version() const override {
         // Built from the tinyxml2 header macros, so it reports the headers the benchmark was
         // compiled against.
         return std::to_string(TIXML2_MAJOR_VERSION) + "." + std::to_string(TIXML2_MINOR_VERSION) + "." +
                std::to_string(TIXML2_PATCH_VERSION);
     }
-    std::string settings() const override { return "XMLDocument::Parse / LoadFile / SaveFile with the defaults"; }
 
-    void readMemory(std::string& text) override {
+    void readMemory(const std::string& text) override {
         // A fresh document for each read, so nothing of the previous parse carries over; replacing
         // the pointer frees the old one.
         document = std::make_unique<tinyxml2::XMLDocument>();
@@ -32,7 +30,19 @@
         check(document->Parse(text.data(), text.size()));
     }
     void destroy() override { document.reset(); }
-    void write(const std::string& path) override {
+    void edit(const std::string& value) override {
+        // The first edit of a tree adds the attribute and later ones replace its value, so
+        // repeated edits do not make the tree grow.
+        document->RootElement()->SetAttribute("edited", value.c_str());
+    }
+    void writeString(std::string& text) override {
+        // The printer's defaults give the same layout as SaveFile. CStrSize counts the terminating
+        // zero, which is not part of the text.
+        tinyxml2::XMLPrinter printer;
+        document->Print(&printer);
+        text.assign(printer.CStr(), printer.CStrSize() - 1);
+    }
+    void writeFile(const std::string& path) override {
         if (document->SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS) throw std::runtime_error("SaveFile failed");
     }
     void readFile(const std::string& path) override {
@@ -43,23 +53,22 @@
     // Walks the tree depth first without recursion, so stack use does not grow with nesting. It
     // moves down to the first child of an element, else to the next sibling, else up through
     // parents until one has a next sibling; depth is 0 for the top-level element.
-    Signature signature() override {
-        SignatureBuilder builder;
+    std::optional<Signature> signature() override {
+        Signature result;
         std::uint64_t depth = 0;
         const tinyxml2::XMLNode* node = document->FirstChild();
         while (node != nullptr) {
             if (const tinyxml2::XMLElement* element = node->ToElement()) {
-                builder.element(element->Name(), depth);
+                result.element(element->Name(), depth);
                 for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-                    builder.attribute(a->Name(), a->Value());
+                    result.attribute(a->Name(), a->Value());
                 }
-                // Only the element's direct text children are reported, in order; text deeper down
-                // is reported with its own element.
-                for (const tinyxml2::XMLNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-                    if (child->ToText() != nullptr) builder.text(child->Value());
-                }
+            } else if (node->ToText() != nullptr) {
+                // Text is reported where it stands in document order, so it belongs to the element
+                // last added, as in signatureOfLinkedTree.
+                result.text(node->Value());
             } else if (node->ToComment() != nullptr) {
-                builder.comment(depth);
+                result.comment(depth);
             }
             // Comments and text are never descended into; only an element with a child moves down
             // a level.
@@ -78,17 +87,15 @@
             }
             if (node != nullptr) node = node->NextSibling();
         }
-        return builder.finish();
+        return result;
     }
 
 private:
-    // Depth-limit errors become Refused and every other failure becomes runtime_error; the message
-    // is taken from the document's error string.
+    // Every failure, the depth limit included, becomes runtime_error; the message is taken from
+    // the document's error string.
     void check(tinyxml2::XMLError error) {
         if (error == tinyxml2::XML_SUCCESS) return;
-        const std::string message = document->ErrorStr();
-        if (error == tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED) throw Refused(message);
-        throw std::runtime_error(message);
+        throw std::runtime_error(document->ErrorStr());
     }
 
     std::unique_ptr<tinyxml2::XMLDocument> document;
@@ -98,4 +105,7 @@
 
 std::unique_ptr<Library> makeTinyxml2() { return std::make_unique<Tinyxml2Library>(); }
 
+// Adds the adapter to the registry, where the benchmark looks its libraries up by name.
+static const Registration registration("tinyxml2", makeTinyxml2);
+
 }  // namespace bench
